When a request in a pipelined batch gets no place in the window within the time-out, the whole rest of the batch fails with it. That includes requests already sent, whose replies may be about to arrive and are then never collected. Such a delay should cost only the requests that really could not be sent, and sending should resume once another reply of the batch comes in. Paged listing should behave the same way, and should also keep directories it has already listed completely when the connection fails later. Replies that a failed batch gives up on should not pile up.

The error type separates two cases that matter here. A transport error means that no usable reply can follow, while a late error means that one request failed alone and the connection goes on. `callEach` respects this difference when it receives: only an outcome whose error is `isTransport()` sets `broken`. When it sends, it does not: any failed `send` is stored in `broken`, whatever its kind.

A late send is an ordinary event. The connection holds a place in the window until the reply has come, even for a request nobody awaits any more, and a client may be used by several threads after `hello()`. So the places that `callEach` counts with `ids.size() - done` can be taken by an older hung request or by another caller. The send then waits for a place and fails alone, with the connection still usable.

Take a window of 2 and four bodies, with another caller competing for places. Bodies 0 and 1 are sent and the reply to 0 is good. Sending body 2 then fails as late. In the present code `broken` holds that late error, so the outcomes are one success followed by three late errors. Body 1 is among the failures although it was sent, and its reply is never awaited.

Giving up on body 1 is the worst part, because the helper may well have done the work. For an OPEN, the reply carries a handle that the caller then never learns and cannot close. For any request, an uncollected reply probably stays queued in the connection, since nothing tells it that the reply is unwanted.

`listPaged` has the same flaw, because `sendPage` sets `broken` on every failed send. The loop then ends, and directories whose pages are in flight fail together with those not yet begun. It has a second problem at the end, where `broken && !l.error` is the whole test for handing out the failure. A directory whose last page has arrived has no error either, so its complete result is replaced by the connection's failure. The `Listing` struct already has a `done` member, but this test does not look at it.

I want two separate states instead of one. `broken` keeps its meaning for a failed connection, and `stalled` records that no place came free in time. Both loops need the same rules for setting and clearing them, so I put them in a small struct, `SendGate`, in the unnamed namespace. The class declaration stays as it is, which matters because this work should not reach into the header.

While the batch is stalled, nothing more is sent, but what is in flight is still awaited. When one of those requests is answered, with a record or with an ERROR, the place it held has been given back, so `received` clears `stalled` and the loop tries to send again. A late reply clears nothing, because its request still holds its place. Sending the same body again is safe because a send that fails for want of a place fails before its frame is written, so the helper cannot see the request twice.

In the example, the reply to body 1 is now received and clears the stall, and body 2 is tried again. If a place is free this time, bodies 2 and 3 are sent and all four outcomes are successes. If the second attempt is late too, `ids` holds two entries while `done` is 2, so nothing of this batch is in flight. Bodies 2 and 3 then get the late error, and bodies 0 and 1 keep their replies.

The simpler choice would be to fail just the one body and go on with the next. With a helper whose places are all hung, every remaining body would then wait out the full time-out before failing, which for a long batch is far worse than today. By requiring a real answer before each new attempt, I bound the waiting by the requests in flight. A stalled batch with none of its own in flight fails its remaining bodies at once, as it does now. The price is that a stalled batch may now wait for its outstanding replies, up to the time-out for each, where it used to return immediately.

The unsigned subtraction in the sending loop needs care. Once the remaining slots are filled with errors, `done` can pass `ids.size()`, and `ids.size() - done` would wrap around. `gate.open()` comes first in the condition, and it stays false from that point on, because only a receive can clear a stall and no receive happens when nothing is in flight. The same argument shows that `gate.error()` always has an error to give: with a window of at least 1, `done >= ids.size()` can only follow a failed send or a transport error on a receive.

For `listPaged` I replace the `next` counter with a queue, `ready`, of listings whose next page still has to be requested. A counter can describe directories not yet begun, but not one that is half listed and whose next send stalled. A listing leaves `ready` only after its send succeeds, so its cookie is still there for another attempt. A directory with more pages goes to the front of the queue, which keeps the present order of requests: its next page takes the place just freed, before any new directory starts.

At the end, `done` decides who receives the failure. Suppose A has one page, B has two, and the connection fails while B's second page is awaited. At present both paths come back with the transport error. With `l.done` set when the cookie is empty, A comes back with its entries and B alone carries the error. A partly listed directory must still fail, because returning the entries gathered so far would look like a whole listing.

When the connection is given up, the requests still in flight are passed to `conn_.abandon`, which tells the transport to drop their replies. This matters most when `broken` comes from a malformed reply, since the connection underneath may still be delivering. In `callEach` it happens as each in-flight slot is filled with the error, and in `listPaged` after the loop. Those requests still report the transport error, because a connection that has produced a malformed reply cannot be trusted for later ones.

Tests can put a scripted `Transport` behind the client. One case should fail a chosen send with `ETIMEDOUT` while `broken()` is false, and check that replies in flight are returned and that the body is sent again after an answer. Another should keep every later send late and check that the batch ends, with one outcome per body. For pages, a stalled second page must be requested again with the same cookie, and a finished directory must survive a later transport failure. A malformed reply with others in flight should leave exactly those others abandoned.

@@ -5,7 +5,8 @@
  * returns outcomes in request order. READs instead go through sendRead and one of two awaiting
  * methods, which share the lengths asked for by request id. Listing builds on callEach with
  * batches, retries and pages. The window, the extensions and the string encoding are set by
- * hello(), so it has to finish before other calls rely on them.
+ * hello(), so it has to finish before other calls rely on them. When no place in the window comes
+ * free in time, callEach and listPaged stop sending but still collect the replies in flight.
  */
 #include "client/lib/client.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <type_traits>
 
@@ -81,6 +83,33 @@
   return record;
 }
 
+// What keeps a batch of pipelined requests from sending more; callEach and listPaged share it.
+struct SendGate {
+  std::optional<Error> broken;   // the connection failed: nothing more can arrive
+  std::optional<Error> stalled;  // no place in the window came free within the time-out
+
+  bool open() const { return !broken && !stalled; }
+
+  // A late send failed alone, before anything was written, so the same request may be sent again
+  // once the gate opens.
+  void sendFailed(const Error& why) { (why.isLate() ? stalled : broken) = why; }
+
+  // An answer, ERROR included, means that its request has given back its place, so a stalled batch
+  // may try again. A late request still holds its place and changes nothing.
+  template <class R>
+  void received(const Outcome<R>& reply) {
+    if (reply.ok() || reply.error().isServer()) {
+      stalled.reset();
+    } else if (reply.error().isTransport()) {
+      broken = reply.error();
+    }
+  }
+
+  // What the requests that were not served get.
+  // REQUIRES: !open()
+  const Error& error() const { return broken ? *broken : *stalled; }
+};
+
 // One outcome per requested path: the results of a LIST, or its failure for each.
 std::vector<Outcome<listResult>> resultsOf(Outcome<listReply>&& reply, size_t paths) {
   // A wrong count fails every path of the LIST, because results are matched to paths by position
@@ -228,30 +257,35 @@
   out.reserve(bodies.size());
   std::vector<uint64_t> ids;
   ids.reserve(bodies.size());
-  std::optional<Error> broken;  // once the connection fails, nothing more can arrive
+  SendGate gate;
   auto window = static_cast<size_t>(window_);
   for (size_t done = 0; done < bodies.size(); ++done) {
     // ids.size() - done is the number in flight. With a window of 2 and three bodies, 0 and 1 are
     // sent and 0 is awaited; then one is in flight, so 2 is sent before 1 is awaited. The window
-    // is at least 1, so ids[done] exists below unless a send failed.
-    while (!broken && ids.size() < bodies.size() && ids.size() - done < window) {
+    // is at least 1, so ids[done] exists below unless a send failed. The gate is asked first: once
+    // it stays shut, `done` may pass ids.size() and the subtraction would wrap around.
+    while (gate.open() && ids.size() < bodies.size() && ids.size() - done < window) {
       Outcome<uint64_t> id = send(op, bodies[ids.size()]);
       if (!id.ok()) {
-        broken = id.error();
+        gate.sendFailed(id.error());
         break;
       }
       ids.push_back(*id);
     }
-    if (broken) {
+    // A stalled batch still awaits what it has in flight. With nothing in flight, no answer can
+    // open the gate again, and the bodies that remain fail.
+    if (gate.broken || done >= ids.size()) {
+      // Nobody will await a request that was sent before the connection failed.
+      if (done < ids.size()) conn_.abandon(ids[done]);
       // Keeps one outcome per body even after a failure, since callers index the result by request
       // position.
-      out.emplace_back(*broken);
+      out.emplace_back(gate.error());
       continue;
     }
     out.push_back(receive<R>(ids[done], replyOp));
     // ERROR replies and late ones fill only their own slot and the batch goes on; a transport
     // error is copied to the slots that remain.
-    if (!out.back().ok() && out.back().error().isTransport()) broken = out.back().error();
+    gate.received(out.back());
   }
   return out;
 }
@@ -413,41 +447,44 @@
     std::string cookie;
     listResult result;
     std::optional<Error> error;
-    bool done = false;
+    bool done = false;  // the last page has come: a later failure does not touch the result
   };
   std::vector<Listing> listings(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) listings[i].result.Path = paths[i];
   // Every directory keeps one page in flight, window() directories at a time.
-  size_t next = 0;
-  std::optional<Error> broken;
+  std::deque<size_t> ready;  // listings whose next page is still to be asked for
+  for (size_t i = 0; i < paths.size(); ++i) ready.push_back(i);
+  SendGate gate;
   auto window = static_cast<size_t>(window_);
-  std::vector<std::pair<size_t, uint64_t>> inFlight;  // (listing, request id), oldest first
-  // Sends the page that listings[i].cookie points to. A failed send sets `broken`, which stops the
-  // loop below and is handed to the listings at the end.
-  auto sendPage = [&](size_t i) {
+  std::deque<std::pair<size_t, uint64_t>> inFlight;  // (listing, request id), oldest first
+  // Sends the next page of the first listing in `ready`. After a failed send the listing stays
+  // there with its cookie, so that a stalled page can be asked for again.
+  auto sendPage = [&] {
+    size_t i = ready.front();
     auto request = withRoute<listPageRequest>();
     request.Path = paths[i];
     request.Cookie = listings[i].cookie;
     Outcome<uint64_t> id = send(opcode::kListPage, encodeRequest(request));
     if (!id.ok()) {
-      broken = id.error();
+      gate.sendFailed(id.error());
       return;
     }
     inFlight.emplace_back(i, *id);
+    ready.pop_front();
   };
   // With a window of 2, directory A of two pages, and B and C of one each: A and B are sent; A's
   // reply sends A's second page; B's reply ends B, and the freed place goes to C.
-  while (!broken && (next < paths.size() || !inFlight.empty())) {
-    while (!broken && next < paths.size() && inFlight.size() < window) sendPage(next++);
+  while (!gate.broken && (!ready.empty() || !inFlight.empty())) {
+    while (gate.open() && !ready.empty() && inFlight.size() < window) sendPage();
     // Guards front() below: after a failed send there may be nothing in flight.
-    if (broken || inFlight.empty()) break;
+    if (gate.broken || inFlight.empty()) break;
     // Copied, not bound by reference, because the element is erased on the next line.
     auto [i, id] = inFlight.front();
-    inFlight.erase(inFlight.begin());
+    inFlight.pop_front();
     Outcome<listPageReply> page = receive<listPageReply>(id, opcode::kListPageReply);
+    gate.received(page);
     Listing& l = listings[i];
     if (!page.ok()) {
-      if (page.error().isTransport()) broken = page.error();
       // No further page is sent for this directory, so an ERROR or late reply ends it alone while
       // the others go on.
       l.error = page.error();
@@ -459,14 +496,18 @@
     }
     for (listEntry& e : page->Entries) l.result.Entries.push_back(std::move(e));
     l.cookie = std::move(page->Next);
-    // The next page can be asked for only now, since its cookie came with this one. It takes the
-    // place just freed, so the window still holds.
-    if (!l.cookie.empty()) sendPage(i);
-  }
+    l.done = l.cookie.empty();
+    // The next page can be asked for only now, since its cookie came with this one. It goes ahead
+    // of the directories not yet begun and takes the place just freed, so the window still holds.
+    if (!l.done) ready.push_front(i);
+  }
+  // Only a broken connection leaves requests in flight here, and nobody will await them.
+  for (const auto& request : inFlight) conn_.abandon(request.second);
   std::vector<Outcome<listResult>> out;
   out.reserve(paths.size());
   for (Listing& l : listings) {
-    if (broken && !l.error) l.error = broken;
+    // Neither complete nor failed by itself: the gate shut before its pages had all come.
+    if (!l.done && !l.error) l.error = gate.error();
     if (l.error) {
       out.emplace_back(*l.error);
       continue;
